The tests for refused and missing character table files can pass without the loader doing its work. Consecutive damaged versions of one file start from a table that the previous case already left zero, and the tables of undamaged files may still hold data from an earlier load. The class file is cut inside its empty first record, so a partial read would not show. Make these tests fail if a load leaves stale contents behind, stops after a refused file, or keeps part of a shortened one. Also cover shortened class-slot and technique-learning files.

The damaged-file test has to show two things: that a refused file leaves its table zero, and that the other files are still read. Both depend on what the tables hold when LoadCharacterData starts. The comment in the loop says that ResetGameState does not touch the loaded tables, so they hold whatever the previous case left. That is a weak starting point, because the cases are grouped by file.

Take "twenty-six classes" followed by "classes cut short". The first case must end with an empty class table. The second then starts from that empty table and calls c.zero(). If the loader merely skipped the shortened file and forgot to clear the table, the result would still be zero, and the check would pass. The same holds for "techniques cut short" after "129 techniques". Only the first case for a file can notice a missing clear, and only when an earlier load filled the table.

The opposite check has the mirror-image problem. After "twenty-six classes" the loop expects the character and technique-learning tables to be non-empty. The preceding character cases have already loaded the learning file, so that table is non-empty before this load begins. If a refused class file made the loader stop, the old contents would satisfy EXPECT_FALSE(noTechLearning()). The loop also looks at just two files, so a class-slot, technique or spell table that was not read would go unnoticed.

The cut at 40 bytes has a weakness of its own. A class file is a 4-byte count followed by 38-byte records, so 40 bytes hold the count and 36 bytes of record 0. The fixture's record 0 is the empty class, so those 36 bytes are all zero. A loader that cleared the table and then kept the partial record would produce exactly the zero table the case expects. I keep this case, because a cut in the first record is still worth having, and add one that ends a byte before the end of the file. With four classes that is 4 + 4 * 38 - 1 = 155 bytes, which contain records 0 to 2 whole and 37 bytes of record 3. A partial read would then bring in the real growth and percentage values of classes 1 and 2.

For the starting state I fill the six tables with 0x5A before each damaged load, the same byte the in-memory test already uses on ClassTable. TechCount gets a non-zero value as well, because it belongs to the technique table. Now a zero table after the load can only come from that load. For "classes cut short", a loader that skips the file passes under the present loop with a table of zeros, whereas from the filled state it leaves 0x5A bytes and c.zero() answers false.

Loading the good files before each case would be an alternative way to dirty the tables, but it solves only half of the problem. The undamaged tables would then be correct before the damaged load even started, so a loader that stopped early would still look right. Reordering the cases would be more fragile still, since a case added later could break the arrangement without anyone noticing.

Filling with 0x5A means that a mere non-zero check on the other tables no longer proves anything, since the filler is itself non-zero. So I load the undamaged set once before the loop, keep a byte copy of each table, and compare every table whose file the case does not damage with its copy. This takes the place of the two EXPECT_FALSE checks and is stricter than both. It also covers entries past the records in a file, which have to come out the same as in the good load.

The copies need a guard, because a good load that read nothing would give six zero tables, and the comparison would lose most of its meaning. I therefore assert that each table is non-zero before copying it. The fixture's files, with one spell entry and one technique entry set up by this test, should fill at least one byte in each of them. The kind of 3 for the first technique stays, but its comment has to change, because that value no longer survives from one case to the next.

Two shortened files are not among the cases yet. The class-slot file is only tried with nine records, and the technique-learning file only with 129 entries. I add a version of each that is one byte short. The in-memory test already treats a class-slot file without its last byte as refused, and the learning file has the same layout as the spell file, whose shortened case expects a zero table. These expectations therefore probably follow the loader's existing rule for short files, and they should hold without any change to the program.

The in-memory test deserves the same starting state. It refuses the class-slot file and treats the technique-learning file as missing, yet it dirties only ClassTable before the second load. Those two tables should already be zero after the first load, so a second load that forgot to clear them would still compare equal. Filling all six tables closes that gap and keeps the check on the class entries past the file's four records.

The missing-file test starts with an empty folder and looks at one name byte in CharInitTable. If the test runs in a process of its own, that byte is zero from program start. I fill the tables first, then require each of the six to be entirely zero once LoadCharacterTables has answered 0. That is what the test's name promises, and the existing check on the name byte remains.

ExpTable stays out of the filling. It is computed rather than read from a file, and I would have to check whether a load rewrites its entry 0 before overwriting it with a filler. The helpers sit beside the other test-local code, and no header changes. What the tests pin down is narrow: a refused or missing file gives a zero table whatever was there before, and the remaining files load exactly as they do in a good set.

@@ -75,6 +75,35 @@
   add(TechLearnTable, sizeof TechLearnTable);
   add(ExpTable, sizeof ExpTable);
   return out;
+}
+
+// The tables read from files, each with the path of its file.
+struct LoadedTable {
+  const char* file;
+  void* data;
+  size_t size;
+};
+const LoadedTable kLoadedTables[kCharacterTableFiles] = {
+    {"DAT/Char.dat", CharInitTable, sizeof CharInitTable},
+    {"DAT/Class.dat", ClassTable, sizeof ClassTable},
+    {"DAT/ClssChng.dat", ClassSlotTable, sizeof ClassSlotTable},
+    {"DAT/Tech.dat", TechTable, sizeof TechTable},
+    {"DAT/MgcLarn.dat", MagicLearnTable, sizeof MagicLearnTable},
+    {"DAT/TechLarn.dat", TechLearnTable, sizeof TechLearnTable},
+};
+
+std::vector<uint8_t> BytesOf(const LoadedTable& t) {
+  const uint8_t* p = static_cast<const uint8_t*>(t.data);
+  return std::vector<uint8_t>(p, p + t.size);
+}
+
+bool IsZero(const LoadedTable& t) { return BytesOf(t) == std::vector<uint8_t>(t.size, 0); }
+
+// Stale contents that no load leaves behind, so a zero or a record found after a load is that
+// load's own work.
+void FillLoadedTables() {
+  for (const LoadedTable& t : kLoadedTables) std::memset(t.data, 0x5A, t.size);
+  TechCount = 0x5A;
 }
 
 // Both ways of loading must end in identical tables, including for a damaged and an absent file.
@@ -101,9 +130,10 @@
   ASSERT_EQ(TechCount, 2u);
 
   test::ResetGameState();
-  // ResetGameState leaves the class table alone. Filling it with a non-zero byte shows that the
-  // memory load also overwrites the entries past the four records in the file.
-  std::memset(ClassTable, 0x5A, sizeof ClassTable);
+  // ResetGameState leaves the loaded tables alone. Filling them with a non-zero byte shows that
+  // the memory load also overwrites the entries past the records in a file, such as the four of
+  // the class file, and clears the tables of the refused and the missing file.
+  FillLoadedTables();
   const uint8_t* data[kCharacterTableFiles];
   uint32_t sizes[kCharacterTableFiles];
   // The blocks go in the same order as the paths above. The cleared sixth one has size 0, which
@@ -437,35 +467,48 @@
       {"count huge", "DAT/Char.dat", test::CharFile(f.characters, 0xFFFFFFFF), noCharacters},
       {"twenty-six classes", "DAT/Class.dat", test::ClassFile(classes26), noClasses},
       {"classes cut short", "DAT/Class.dat", cut(test::ClassFile(f.classes), 40), noClasses},
+      // The cut at 40 ends inside the empty class 0. This one keeps classes 1 and 2 whole, so a
+      // partial read would show.
+      {"classes cut inside the last", "DAT/Class.dat",
+       cut(test::ClassFile(f.classes), 4 + 4 * test::kClassRecordBytes - 1), noClasses},
       {"nine class-slot records", "DAT/ClssChng.dat", test::ClassSlotFile(slots9), noSlots},
+      {"class slots cut short", "DAT/ClssChng.dat",
+       cut(test::ClassSlotFile(f.classSlots), 4 + 8 * test::kClassSlotRecordBytes - 1), noSlots},
       {"129 techniques", "DAT/Tech.dat", test::TechFile(techs129), noTechs},
       {"techniques cut short", "DAT/Tech.dat", cut(test::TechFile(f.techniques), 300), noTechs},
       {"49 spell entries", "DAT/MgcLarn.dat", test::LearnFile(f.spells, 49), noSpells},
       {"spell entries cut short", "DAT/MgcLarn.dat", cut(test::LearnFile(f.spells, 4), 4 + 3 * 4 * 8 - 1), noSpells},
       {"129 technique entries", "DAT/TechLarn.dat", test::LearnFile(f.techs, 129), noTechLearning},
-  };
-  // Gives the good technique file a non-zero kind, which stays in the table from the earlier
-  // cases. A refused file must therefore clear it, not just skip reading.
+      {"technique entries cut short", "DAT/TechLarn.dat",
+       cut(test::LearnFile(f.techs, 4), 4 + 3 * 4 * 8 - 1), noTechLearning},
+  };
+  // A kind other than the default of TechDef.
   f.techniques[0].kind = 3;
+  // What the undamaged files load as, to compare with the tables a case leaves undamaged.
+  f.Write(folder);
+  LoadCharacterData();
+  std::vector<Bytes> good;
+  for (const LoadedTable& t : kLoadedTables) {
+    ASSERT_FALSE(IsZero(t)) << t.file;
+    good.push_back(BytesOf(t));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempGameFolder fresh;
     f.Write(fresh);
     fresh.Write(c.file, c.bytes);
-    // Clears records and party but not the loaded tables, so those still hold the previous case
-    // when the load starts.
+    // Clears records and party but not the loaded tables. Those get stale bytes, so neither the
+    // previous case nor an already empty table can satisfy the checks.
     test::ResetGameState();
+    FillLoadedTables();
     LoadCharacterData();
     EXPECT_TRUE(c.zero());
-    // The others are read.
-    const std::string file = c.file;
-    // One refused file must not stop the rest, so tables before and after it in the load order are
-    // looked at.
-    if (file != "DAT/Char.dat") {
-      EXPECT_FALSE(noCharacters());
-    }
-    if (file != "DAT/TechLarn.dat") {
-      EXPECT_FALSE(noTechLearning());
+    // One refused file must not stop the rest, so every other table has to match the good load.
+    for (int i = 0; i < kCharacterTableFiles; ++i) {
+      const LoadedTable& t = kLoadedTables[i];
+      if (std::string(c.file) != t.file) {
+        EXPECT_TRUE(BytesOf(t) == good[i]) << t.file;
+      }
     }
     // The game goes on with what it has.
     AddCharacter(0, 50);
@@ -515,7 +558,9 @@
 TEST_F(CharacterTest, MissingFilesLeaveTheTablesZeroAndTheLoadAnswersWhetherAnyWasRead) {
   // The folder is still empty here. The answer is 0 when no file could be read and 1 as soon as
   // one was.
+  FillLoadedTables();
   EXPECT_EQ(LoadCharacterTables(), 0);
+  for (const LoadedTable& t : kLoadedTables) EXPECT_TRUE(IsZero(t)) << t.file;
   EXPECT_EQ(CharInitTable[0].name[0], 0);
   folder.Write("DAT/Class.dat", test::ClassFile(files.classes));
   EXPECT_EQ(LoadCharacterTables(), 1);
